The balance tests barely cover how balance changes are announced. The money test only counts cashChange, so an event raised before the new amount is stored would still pass. goldChange and SetPlayerGold have no direct checks. Nothing shows two players on one device keeping separate balances, a known player logging in again, or the balance keys when no id is stored. Extend the tests to cover these cases, including the amount a listener can read when a balance event fires. Game screens refresh from these events, so a stale or misfiled balance would be shown to players.

The weakness is in what the money test observes. Its handler on cashChange does nothing but increment changes, and the test compares that number with 1 and later with 3. A count says that the event was raised, but not what a listener would find if it asked for the balance at that moment. A listener normally reads the balance inside its handler, so the value at that moment is what matters.

Take the three calls in that test, with 3.5 already stored. SetPlayerMoney(0, false) and SetPlayerMoney(-1, false) keep 3.5, and SetPlayerMoney(12.3f, false) stores 12.3. The present lines end with changes equal to 3. If the manager raised cashChange before writing 12.3, changes would still be 3 and GetPlayerMoney would still return 12.3 afterwards, so the test would pass although a listener had read 3.5.

If the handler records the result of GetPlayerMoney instead, the same three calls must give 3.5, 3.5 and 12.3. With the wrong order, the last entry would be 3.5 and the comparison would fail. The length of the list still carries the count, so comparing the whole list keeps the old check and adds the value to it. After the first call I compare with a list holding just 3.5, which corresponds to the present comparison with 1.

The header of the manager documents goldChange and cashChange as broadcast after every gold store and every money store. That is the contract I want to pin down, and it applies to both balances alike. I therefore need the same observation for a float and for a std::int64_t, which suggests one small template taking the event and the static getter to call.

Registration needs care, because the event is static and the handler refers to a local of the test. The money test currently removes its handler by hand, using an empty lambda with the same key. Repeating that in several tests would be noisy, and an ASSERT that returns early would skip the removal and leave a handler pointing at a dead local. An object that registers in its constructor and removes in its destructor handles both problems.

The handler key can be the address of that object. The Lambda factory accepts any address that names the closure, and two live objects have different addresses, so a money watch and a gold watch can exist side by side. Copying has to be forbidden, since a copy would have another address, and its destructor would try to remove a handler it never registered.

I considered keeping plain counters and adding a separate check of the getter inside each lambda. That would put expectations into handlers and require each one to know which call it belongs to. A recorded list keeps the expectations in the test body, next to the calls that cause them, and a failure prints the whole sequence.

The login with an unusable gold list is a good place for the same observation. That test already states that 2.5 and 12 stay in effect although the gold list raises an error. What it leaves open is whether the screens hear of these amounts. I check only the last value each event delivered, because the number of announcements during a login is not something this test should fix. An emptiness assertion comes first, so that a missing event fails cleanly rather than reading from an empty vector.

The animated count-up has a related gap. The balance goes from 1 to 2 at once while the label runs through intermediate amounts. The announcement should carry 2 and come once, not once per displayed step. I check the list directly after SetPlayerMoney(2.0f, true) and again after the thirty frames. An event raised on each label update would make the second list much longer than one entry.

For gold I use a bare layer and call SetPlayerGold with 7 and then 19. The expected lists are 7, and then 7 and 19, while the money watch stays empty. I use rising positive amounts only, because the money test shows that zero and negative amounts have a special meaning for money, and I do not want to claim anything about how gold treats them without checking the implementation.

Separate balances follow from the keys, which start with the stored player id. With id 7 I store 1.5 and 11, with id 8 I store 4.25 and 20, and then I return to id 7 and expect 1.5 and 11 again. Reading 8PlayerMoney and 8PlayerGold from the settings store while player 7 is current also shows that the second player's entries still exist under their own names. A shared key would return 4.25 and 20 for player 7.

The header also documents a fallback: when no id is stored, the live manager's playerId begins the keys. I set playerId to 5 on a bare layer and clear the store, so the keys must be 5PlayerMoney and 5PlayerGold. Storing id 7 afterwards must take precedence and give 7PlayerMoney and 7PlayerGold. I clear the store after the layer is made, so that nothing written during its creation can affect the result.

The second login of a known player needs two layers over one settings store. The first login sends userID 0 and the answer assigns 42, with 2.5 and 12. After that layer is destroyed, the next one must send 42 and take over 4.5 and 40. Both amounts rise, so the test does not depend on how a login treats a lower balance. The listener should hear onInitSuccess 42 in both rounds, and each watch should end on the amount from that round's answer.

All of this stays within the test file and uses declared interfaces only, so the manager itself does not change. The existing comparisons of labels, stored amounts and withdrawal tips remain as they are. The opening comment of the file should mention that balances follow the player id and are announced, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the reward manager does around the packet cycle: how a login fills the stored
- * balances, how money is shown, and how Init, the configuration, the mask and the counters behave.
+ * balances, how these follow the player id and are announced, how money is shown, and how Init,
+ * the configuration, the mask and the counters behave.
  * StartLayer gives a layer that has gone through Init and its requests, MakeLayer a bare one for
  * calling methods directly. Much of the state is static or lies in the settings store and outlives
  * a manager, so tests that loop wipe the store or destroy the layer between cases, and server
@@ -20,6 +21,7 @@
 #include "runtime/ui/InputField.h"
 #include "runtime/ui/Text.h"
 #include "tests/red_packet/RewardLayerFixture.h"
+#include "ui_framework/FEvent.h"
 
 namespace {
 
@@ -28,6 +30,28 @@
 using rt::LogType;
 using vexa::RedEnvelopeManager;
 using vexa::RedPacketConfig;
+
+// Records the balance a listener can read at each raise of a balance event. The events are static
+// and outlive a test, so the handler goes away with the watch. Handlers are matched by key, here
+// the watch's own address, so an empty lambda with the same key takes the recording one out.
+template <class T>
+class BalanceWatch {
+  public:
+    BalanceWatch(vexa::uiframework::FEvent<>& event, T (*read)()) : event_(event) {
+        event_.AddEventHandler(vexa::uiframework::Handler<>::Lambda(
+            this, [this, read] { values.push_back(read()); }));
+    }
+    ~BalanceWatch() {
+        event_.RemoveEventHandler(vexa::uiframework::Handler<>::Lambda(this, [] {}));
+    }
+    BalanceWatch(const BalanceWatch&) = delete;
+    BalanceWatch& operator=(const BalanceWatch&) = delete;
+
+    std::vector<T> values;
+
+  private:
+    vexa::uiframework::FEvent<>& event_;
+};
 
 class RedEnvelopeManagerTest : public brimo::test::RewardLayerFixture {
   protected:
@@ -95,8 +119,16 @@
                                                  "currentGold": 12, "hasRedPacket": true)") +
                                      goldList + "}"});
         auto listener = std::make_shared<RecordingListener>();
+        BalanceWatch<float> money(RedEnvelopeManager::cashChange,
+                                  &RedEnvelopeManager::GetPlayerMoney);
+        BalanceWatch<std::int64_t> gold(RedEnvelopeManager::goldChange,
+                                        &RedEnvelopeManager::GetPlayerGold);
         ClearLog();
         RedEnvelopeManager* manager = StartLayer(listener);
+        ASSERT_FALSE(money.values.empty());
+        EXPECT_EQ(money.values.back(), 2.5f) << "announced despite the list";
+        ASSERT_FALSE(gold.values.empty());
+        EXPECT_EQ(gold.values.back(), 12) << "announced despite the list";
         EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 2.5f);
         EXPECT_EQ(manager->cashLimit, 50);
         EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), 12);
@@ -114,16 +146,13 @@
 // counts as enough.
 TEST_F(RedEnvelopeManagerTest, MoneyIsNeverLoweredByZeroAndIsShownWithTwoDecimals) {
     RedEnvelopeManager* manager = MakeLayer();
-    int changes = 0;
-    static const char kKey = 0;
-    RedEnvelopeManager::cashChange.AddEventHandler(
-        vexa::uiframework::Handler<>::Lambda(&kKey, [&] { ++changes; }));
+    BalanceWatch<float> money(RedEnvelopeManager::cashChange, &RedEnvelopeManager::GetPlayerMoney);
     rt::Prefs::Instance().SetFloat(RedEnvelopeManager::PLAYER_MONEY_KEY(), 3.5f);
 
     manager->SetPlayerMoney(0, false);
     EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 3.5f);
     EXPECT_EQ(manager->playerMoney, 3.5f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(money.values, (std::vector<float>{3.5f}));
     EXPECT_EQ(Label(manager), VexaGames::Utils::Format(Loc("多少钱"), {"3.5"}));
     manager->SetPlayerMoney(-1, false);
     EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 3.5f);
@@ -131,11 +160,8 @@
     manager->SetPlayerMoney(12.3f, false);
     EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 12.3f);
     EXPECT_EQ(Label(manager), VexaGames::Utils::Format(Loc("多少钱"), {"12.30"}));
-    EXPECT_EQ(changes, 3);
-    // Handlers are matched by key, so an empty lambda with the same key takes the first one out.
-    // It has to go because the event is static and the handler refers to the local changes.
-    RedEnvelopeManager::cashChange.RemoveEventHandler(
-        vexa::uiframework::Handler<>::Lambda(&kKey, [] {}));
+    EXPECT_EQ(money.values, (std::vector<float>{3.5f, 3.5f, 12.3f}))
+        << "a listener reads the new balance, not the one before it";
 
     EXPECT_EQ(manager->GetHaveOpenCashTips(), "再赚87.70元即可以提现");
     manager->SetPlayerMoney(100, false);
@@ -150,7 +176,9 @@
     RedEnvelopeManager* manager = MakeLayer();
     ASSERT_FALSE(manager->isCN) << "an English device counts in dollars";
     rt::Prefs::Instance().SetFloat(RedEnvelopeManager::PLAYER_MONEY_KEY(), 1.0f);
+    BalanceWatch<float> money(RedEnvelopeManager::cashChange, &RedEnvelopeManager::GetPlayerMoney);
     manager->SetPlayerMoney(2.0f, true);
+    EXPECT_EQ(money.values, (std::vector<float>{2.0f})) << "announced at once";
     EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 2.0f) << "stored at once";
     std::vector<std::string> shown{Label(manager)};
     for (int i = 0; i < 30; ++i) {
@@ -165,6 +193,91 @@
     EXPECT_EQ(shown.back(), "$2");
     EXPECT_EQ(shown.size(), 26u);
     EXPECT_TRUE(LoggedLine(LogType::Log, "1|2|2"));
+    EXPECT_EQ(money.values, (std::vector<float>{2.0f})) << "the steps announce nothing";
+}
+
+// Each gold store raises goldChange once, after the new amount is in place, and leaves the money
+// event alone.
+TEST_F(RedEnvelopeManagerTest, EachGoldStoreIsAnnouncedWithTheNewAmount) {
+    MakeLayer();
+    BalanceWatch<float> money(RedEnvelopeManager::cashChange, &RedEnvelopeManager::GetPlayerMoney);
+    BalanceWatch<std::int64_t> gold(RedEnvelopeManager::goldChange,
+                                    &RedEnvelopeManager::GetPlayerGold);
+    RedEnvelopeManager::SetPlayerGold(7);
+    EXPECT_EQ(gold.values, (std::vector<std::int64_t>{7}));
+    RedEnvelopeManager::SetPlayerGold(19);
+    EXPECT_EQ(gold.values, (std::vector<std::int64_t>{7, 19}));
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), 19);
+    EXPECT_TRUE(money.values.empty());
+}
+
+// The stored id is the prefix of both keys, so a change of player changes which balances are read
+// and written, and coming back finds the first player's amounts untouched.
+TEST_F(RedEnvelopeManagerTest, TwoPlayersOnOneDeviceKeepSeparateBalances) {
+    RedEnvelopeManager* manager = MakeLayer();
+    vexa::CGBase::SetUserId(7);
+    manager->SetPlayerMoney(1.5f, false);
+    RedEnvelopeManager::SetPlayerGold(11);
+
+    vexa::CGBase::SetUserId(8);
+    manager->SetPlayerMoney(4.25f, false);
+    RedEnvelopeManager::SetPlayerGold(20);
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 4.25f);
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), 20);
+
+    vexa::CGBase::SetUserId(7);
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 1.5f);
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), 11);
+    EXPECT_EQ(rt::Prefs::Instance().GetFloat("8PlayerMoney"), 4.25f);
+    EXPECT_TRUE(rt::Prefs::Instance().HasKey("8PlayerGold"));
+}
+
+// The store is wiped after the layer is made, so that no id is left in it when the keys are read.
+TEST_F(RedEnvelopeManagerTest, WithoutAStoredIdTheKeysUseTheLayersPlayerId) {
+    RedEnvelopeManager* manager = MakeLayer();
+    rt::Prefs::Instance().DeleteAll();
+    manager->playerId = 5;
+    EXPECT_EQ(RedEnvelopeManager::PLAYER_MONEY_KEY(), "5PlayerMoney");
+    EXPECT_EQ(RedEnvelopeManager::PLAYER_GOLD_KEY(), "5PlayerGold");
+    vexa::CGBase::SetUserId(7);
+    EXPECT_EQ(RedEnvelopeManager::PLAYER_MONEY_KEY(), "7PlayerMoney") << "a stored id wins";
+    EXPECT_EQ(RedEnvelopeManager::PLAYER_GOLD_KEY(), "7PlayerGold");
+}
+
+// The store is wiped only before the first login, so the second layer finds the id of the first,
+// sends it, and takes over the higher balances of the new answer.
+TEST_F(RedEnvelopeManagerTest, AReturningPlayerLogsInWithTheStoredId) {
+    struct Login {
+        const char* answer;
+        int sentId;
+        float money;
+        std::int64_t gold;
+    };
+    rt::Prefs::Instance().DeleteAll();
+    for (const Login& login :
+         {Login{R"({"id": 42, "sumCash": 2.5, "cashLimit": 100, "currentGold": 12,
+                    "goldList": "[5, 10]"})", 0, 2.5f, 12},
+          Login{R"({"id": 42, "sumCash": 4.5, "cashLimit": 100, "currentGold": 40,
+                    "goldList": "[5, 10]"})", 42, 4.5f, 40}}) {
+        SCOPED_TRACE(login.sentId);
+        Answer("login/v2", {200, login.answer});
+        auto listener = std::make_shared<RecordingListener>();
+        BalanceWatch<float> money(RedEnvelopeManager::cashChange,
+                                  &RedEnvelopeManager::GetPlayerMoney);
+        BalanceWatch<std::int64_t> gold(RedEnvelopeManager::goldChange,
+                                        &RedEnvelopeManager::GetPlayerGold);
+        RedEnvelopeManager* manager = StartLayer(listener);
+        EXPECT_EQ(LastBody("/api/login/v2")["userID"], login.sentId);
+        EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), login.money);
+        EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), login.gold);
+        ASSERT_FALSE(money.values.empty());
+        EXPECT_EQ(money.values.back(), login.money);
+        ASSERT_FALSE(gold.values.empty());
+        EXPECT_EQ(gold.values.back(), login.gold);
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"onInitSuccess 42"}));
+        rt::Destroy(&manager->object());
+        Frame();
+    }
 }
 
 TEST_F(RedEnvelopeManagerTest, ASecondInitRechoosesTheAddressOnly) {
